The files fuzzer fills an ini only by parsing text. The calls that change an ini in memory, which are writing a key, deleting a key and deleting a section, get no random input here. A stale value, a leftover key or a duplicate after a series of changes would go unnoticed. Have the fuzzer drive sequences of these changes, with flushes between them, and stop as soon as the ini holds anything other than what was asked for. The edited file should also pass the existing flush-and-parse comparison. Inputs that start with byte 0, 1 or 2 must keep their present meaning.

The first byte of an input picks what is fuzzed, through `data[0] % 3`. Case 0 builds an `IniFile` and fills it with one call, `a.ParseText(text.data(), text.size())`. That is the only way an ini gets its contents in this fuzzer, and the file comment describes it the same way: a parsed file flushes to text that parses to the same sections. `IniFile` also has `Write`, `DeleteKey` and `DeleteSection`, which relink or replace nodes in the section and key lists. Those are the calls where a mistake depends on the order of operations, and that is what a fuzzer is good at finding.

A crash check alone is not enough for these calls. If `Write` added a second node in place of replacing the value, or if `DeleteKey` unlinked the wrong node, nothing would crash and the flushed text would still parse. So I need a second, very simple account of what the file should hold. The names come from two fixed tables of four, `s0` to `s3` and `k0` to `k3`, so the model can be a four by four array of optional strings. It is obviously correct by inspection, which matters more here than generality.

I considered taking names from the input too. Then I would have to know how the ini compares names, for example whether case matters, and the model would have to repeat that rule. Random names would also rarely collide, so deletes and overwrites would mostly miss. With four sections and four keys, collisions are frequent. The fixed names also stay away from the special `SYSTEM_COMMAND` section, where a write of the flush command stores nothing. Arbitrary names are still reached through the parser in case 0.

Starting from a parsed file and then editing it is tempting, but a parsed text can name the same key twice. Whether a delete should then remove one or both is not something I want the fuzzer to decide. Starting from an empty `IniFile` avoids the question, because a file built only by `Write` should hold each key once. That lets `CheckEdited` count the stored keys and compare the count with the model, which catches duplicates that a plain `Find` would hide.

Each edit is one byte: bits 0 and 1 give the operation, bits 2 and 3 the section, bits 4 and 5 the key. A write reads a length byte and then that many value bytes. The ends of the input need care. If the length byte is missing, the length is 0 and the value is empty. `substr` is called with `pos` at most `text.size()`, which is valid, and it shortens the value when fewer bytes are left. `pos` may then go past the end, but the loop condition stops there. `Write` takes a C string, so the value is cut at the first NUL before it goes to both the ini and the model.

The fourth operation is a bare `Flush`. The ini has no name, so nothing goes into the save area; the point is that building the text must leave the contents alone. Checking after every edit costs sixteen look-ups and a walk over at most sixteen keys if all is well, and it makes the trap fire at the edit that went wrong. An edit sequence that removes a section's last key may or may not leave an empty section behind, so the check compares keys and says nothing about sections.

For the flush comparison I let the new mode share the body of case 0 and only change how `a` is filled. The rule about which names and values survive a flush then stays in one place. The fixed names contain no line ends, quotes or brackets, so only the written values can make a file not plain, and values with line ends or both kinds of quote are still left out of the comparison as the comment there explains.

Take the input bytes 03 00 02 68 69. Today 3 % 3 is 0, so the four bytes after the first go to `ParseText` as ini text. With the modulus at 4 the mode is 3: byte 00 is a write to `s0`, `k0`, byte 02 is the length, and the value is "hi". `Find("s0", "k0")` must then give "hi", and the file must hold exactly one key. If byte 01 follows, it deletes that same key, so the look-up must give null and the count must be 0.

The modulus changes what some existing inputs do. First bytes 0, 1 and 2 select the same cases as before, while 4, for instance, moves from case 1 to case 0. Any saved corpus entry with a larger first byte may therefore land in another mode, which is harmless because every input is valid in every mode. The checks themselves assume that `Write` replaces an existing value and stores it unaltered, which is probably so given the interface but is worth confirming against the implementation. A short seed that writes, overwrites, flushes and deletes one key, and then deletes a section, would pin down the whole new path.

@@ -1,9 +1,11 @@
 // Fuzzes the ini parser (a parsed file flushes to text that parses to the same sections),
+// writes and deletes in an ini (checked against a model, then flushed and parsed the same way),
 // the JSON map loader and json decoding, and secure map texts (signed, so the Base64 and
 // JSON behind the header check are reached too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,60 @@
   return out;
 }
 
+const char* const kSections[4] = {"s0", "s1", "s2", "s3"};
+const char* const kKeys[4] = {"k0", "k1", "k2", "k3"};
+// What an edited ini must hold: the value of each key of each section, if it has one.
+using IniModel = std::optional<std::string>[4][4];
+
+// Finds give what the model holds, and the file has no key besides.
+void CheckEdited(const IniFile& ini, const IniModel& model) {
+  size_t expected = 0, stored = 0;
+  for (int s = 0; s < 4; ++s)
+    for (int k = 0; k < 4; ++k) {
+      const IniKey* found = ini.Find(kSections[s], kKeys[k]);
+      if (model[s][k].has_value() != (found != nullptr)) __builtin_trap();
+      if (!found) continue;
+      if (found->value != *model[s][k]) __builtin_trap();
+      ++expected;
+    }
+  for (IniSection* s = ini.Sections(); s; s = s->next.get())
+    for (IniKey* k = s->keys.get(); k; k = k->next.get()) ++stored;
+  if (stored != expected) __builtin_trap();
+}
+
+// Edits an empty ini as the text's bytes say, checking it after each edit. Bits 0-1 of a byte
+// are the edit, 2-3 the section, 4-5 the key; a write's value follows behind a length byte.
+void EditIni(const std::string& text, IniFile* ini) {
+  IniModel model;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint8_t op = static_cast<uint8_t>(text[pos++]);
+    const int s = (op >> 2) & 3;
+    const int k = (op >> 4) & 3;
+    switch (op & 3) {
+      case 0: {
+        const size_t length = pos < text.size() ? static_cast<uint8_t>(text[pos++]) : 0;
+        const std::string value = text.substr(pos, length).c_str();   // ends at a NUL, as Write's does
+        pos += length;
+        ini->Write(kSections[s], kKeys[k], value.c_str());
+        model[s][k] = value;
+        break;
+      }
+      case 1:
+        ini->DeleteKey(kSections[s], kKeys[k]);
+        model[s][k].reset();
+        break;
+      case 2:
+        ini->DeleteSection(kSections[s]);
+        for (auto& value : model[s]) value.reset();
+        break;
+      case 3:
+        ini->Flush();   // no name: only builds the text
+        break;
+    }
+    CheckEdited(*ini, model);
+  }
+}
+
 void SetUpSaveArea() {
   static bool done = false;
   if (done) return;
@@ -42,10 +98,13 @@
   if (size == 0) return 0;
   SetUpSaveArea();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
-    case 0: {
+  const int mode = data[0] % 4;
+  switch (mode) {
+    case 0:
+    case 3: {
       IniFile a;
-      a.ParseText(text.data(), text.size());
+      if (mode == 0) a.ParseText(text.data(), text.size());
+      else EditIni(text, &a);
       // Names or values holding line ends, quotes of both kinds or section brackets do not
       // survive a flush: only plain ones are compared.
       bool plain = true;
